Template lines accept value codes only as hexadecimal digits, so authors have to look up the code of each character. A CHR line written 'A'..'Z' silently covers just code 00, and a value line ending in <DEL> gets code DE. Let the codes of VAL, HEX, CHR and NUM lines, and the default value's code on header and parameter lines, also be a quoted character such as 'A' or ',', or the bracketed display form: <NUL>, <DEL>, <$80>. Such a field then means that character, even where hex digits could be picked out of it today. Plain hexadecimal codes must keep their meaning.

The code fields of template lines are read by two small helpers. FirstHexByte serves VAL lines and the default value of an entry line, and it takes the first byte that HexFilter produces. HexBound serves the bounds of HEX and CHR lines and the code of a NUM line. It puts "$" in front when that is missing and hands the text to StrToIntDef with 0 as the fallback. Both understand hexadecimal only, and neither tells the author when a field is something else.

That is most awkward for CHR lines, which stand for ranges of characters. With the body 'A'..'Z', lo is 'A' with its quotes, so HexBound tries to read "$'A'", which is not an integer, and returns 0. The upper bound goes the same way. The line ends up with First 00, Last 00 and Count 1. The author meant First 41, Last 5A and Count 26, and that is what the line should give.

VAL lines fail differently, because HexFilter keeps any digit or upper-case A to F that it meets. For "Rubout,<DEL>" it picks out D and E, so the value gets code DE instead of 7F. For "Comma,','" it finds no digit at all and the code becomes 0. These results look like legitimate codes, so a mistake of this kind is easy to miss.

I want two notations. A character in single quotes is the obvious one for printable characters. For the others I take the form that BytesToDisplay already writes: control characters as a name in angle brackets, 127 as <DEL>, and high bytes as <$HH>. An author can then copy what the program displays, and the names come from ControlCharNames, where the index of a name is its code. I don't need a second table that could drift from the first.

The recognition belongs in one function, CodeLiteral, which both helpers ask before they fall back to hexadecimal. Teaching HexFilter the same forms looks shorter, but HexFilter is public, its contract is about digits, and it also reads the code bytes of an entry, which can be up to five bytes long. A quoted character has no clear meaning in the middle of such a sequence. So e.Code keeps coming from HexFilter alone, and only the single-byte value codes gain the character forms.

CodeLiteral has to be strict, since anything it accepts no longer reaches the hexadecimal path. It trims the field and then requires the whole of it to match. A quoted form is exactly three bytes with a quote at each end, which is enough because texts here are single-byte. A VAL code written as '41' is four bytes long, so it still goes to HexFilter and gives 41 as it does now. Three quotes in a row mean the quote character itself, and a quoted blank survives because trimming stops at the quotes.

For the bracketed form, the part after "<" either starts with "$" or is a name. The numeric case goes through ParseInt, which accepts 32-bit hex and returns -1 for "$FFFFFFFF", so I check both ends of the range 0 to FF before narrowing to a byte. An out-of-range number is not a literal and takes the old path. Names compare without regard to case, so <del> and <DEL> both give 7F. The list includes the blank under the name Space, so <Space> gives 20.

The comma needs care, because it is also the field delimiter. VAL lines are safe: the name ends at the first comma and the code is everything after it, so "Comma,','" leaves the full quoted comma. A NUM body is split field by field, though, and "0..5,',',2,V" currently yields a lone quote as the code, another lone quote as the step, and 2 as the unit. That makes six values from 00 to 05 with step 1.

I handle that with a NumCodeField helper used just for the code. When the remaining text starts with a quoted comma, it consumes two delimiters, the quoted one and the one that ends the field, and returns the literal. The same body then gives First 2C, step 2 and unit V. NumValueCount rounds the quotient 2.5 up to 3 steps, so there are four values and Last is 2F. If nothing follows the quoted comma, the second SplitStr simply empties the rest, and step and unit get what empty fields get.

The ".." of a HEX or CHR range is not a problem in the same way. In '.'..'9' the quoted dot is followed by a quote, so the first pair of dots is the real separator. That body gives 2E to 39, which is 12 codes. The bounds are cut to 10 bytes, and the longest form I expect, <Space>, is 7 bytes, so the cut does not damage a literal. Open ranges work unchanged as well: 'A' on its own runs to FF through the existing default.

A more everyday NUM case is digits shown as numbers. "0..9,'0'" now gets First 00 and Last 09, because the quoted code falls back to 0. With the character understood, First is 30 and, with ten values, Last is 39. An empty code still becomes "$20" before CodeBound sees it, so that default does not move. The comment above those fields says that a field that is not a number gives 0, so it has to mention the exception for the code.

There is one deliberate change for text that already yields a code. A VAL line whose code is 'A' gives 0A today and will give 41, and '5' goes from 05 to 35. Likewise <$1b> goes from 01 to 1B, because HexFilter ignores the lower-case b. I accept this because the brackets and quotes say plainly what is meant, and the same spelling must not mean one thing in a CHR line and another in a VAL line. Codes without quotes or brackets do not match either form.

Since neither helper is limited to hex any more, I rename FirstHexByte to CodeByte and HexBound to CodeBound. Both sit in the anonymous namespace, so no other file can depend on the names. The signatures of MakeValueLine and ParseEntryLine stay as they are, which matters because the entry and page code build their lines through them. The readable text in v.Name of a range line is still its body, quotes included.

Tests should pin First, Last and Count for 'A'..'Z', <NUL>..<US> (00 to 1F, 32 codes) and '.'..'9'. They should cover VAL codes for ',', <DEL> and <$80>, with '41' and a plain 00 as controls. For NUM, both '0' and the quoted comma with a following step and unit are worth a case. An entry line such as "Separator,0D=Comma,','" should give code byte 0D, value text Comma and value 2C, and <$123> as a range bound should still give 0.

@@ -3,6 +3,9 @@
  * MakeValueLine builds a TTplVal per kind with its first code, last code and number of values.
  * ParseEntryLine splits a header or parameter line into name, flags, code, default value and
  * condition. A NUM line's code range follows from the count NumValueCount computes.
+ * The code of a value is hex digits or a character, either quoted as in 'A' or in the angle
+ * brackets of the byte display, as in <NUL>, <DEL> or <$80>. CodeLiteral reads the character
+ * forms; any other text is read as hexadecimal.
  */
 #include "TplGrammar.h"
 
@@ -16,16 +19,57 @@
 
 namespace {
 
-// The first byte of HexFilter(text); 0 when it gives none.
-uint8_t FirstHexByte(std::string_view text)
-{
+// The code of a character between single quotes, as in 'A'; the quote itself is written '''.
+std::optional<uint8_t> QuotedCode(std::string_view text)
+{
+    // Texts are single-byte, so one character is one byte between the quotes.
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    return uint8_t(text[1]);
+}
+
+// The code of a character in angle brackets, as BytesToDisplay writes it: a name of
+// ControlCharNames, DEL, or "$" and hex digits. Names match without regard to case.
+std::optional<uint8_t> BracketedCode(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner[0] == '$') {
+        // "$FFFFFFFF" parses as -1, so both ends of the byte range are checked.
+        const std::optional<int32_t> code = ParseInt(inner);
+        if (!code || *code < 0 || *code > 0xFF) return std::nullopt;
+        return uint8_t(*code);
+    }
+    if (SameText(inner, "DEL")) return uint8_t(127);
+    // The index of a name is its code.
+    for (std::size_t i = 0; i < ControlCharNames.size(); ++i) {
+        if (SameText(inner, ControlCharNames[i])) return uint8_t(i);
+    }
+    return std::nullopt;
+}
+
+// The code of a field that is a quoted or bracketed character as a whole, blanks around it aside;
+// nothing for any other text.
+std::optional<uint8_t> CodeLiteral(std::string_view text)
+{
+    const std::string_view field = TrimmedView(text);
+    if (const auto code = QuotedCode(field)) return code;
+    return BracketedCode(field);
+}
+
+// The code of a single value: a character form, else the first byte of HexFilter(text); 0 when it gives none.
+uint8_t CodeByte(std::string_view text)
+{
+    // Asked first, because HexFilter would pick the digits DE out of <DEL>.
+    if (const auto code = CodeLiteral(text)) return *code;
     const std::string bytes = HexFilter(text);
     return bytes.empty() ? 0 : uint8_t(bytes[0]);
 }
 
-// A range bound or code as the integer it spells, with "$" put in front when missing; 0 when it is not a number.
-uint8_t HexBound(const std::string &text, const char *fallback)
-{
+// A range bound or code: a character form, else the integer it spells, with "$" put in front when missing;
+// 0 when it is neither.
+uint8_t CodeBound(const std::string &text, const char *fallback)
+{
+    if (const auto code = CodeLiteral(text)) return *code;
     std::string t = text.empty() ? std::string(fallback) : text;
     // The fallback is never empty, so t[0] exists; the cast keeps only the low 8 bits of a larger
     // number.
@@ -38,6 +82,17 @@
 {
     std::string field = Cut(Trim(SplitStr(rest, kShortMax, delimiter)), 10);
     return field.empty() ? std::string(fallback) : field;
+}
+
+// The code field of a NUM body. A quoted comma contains the delimiter, so it is taken as a whole.
+std::string NumCodeField(std::string &rest, const char *fallback)
+{
+    constexpr std::string_view kQuotedComma = "','";
+    if (TrimmedView(rest).substr(0, kQuotedComma.size()) != kQuotedComma) return NumField(rest, ",", fallback);
+    // Two delimiters go: the quoted one and the one that ends the field.
+    SplitStr(rest, kShortMax, ",");
+    SplitStr(rest, kShortMax, ",");
+    return std::string(kQuotedComma);
 }
 
 } // namespace
@@ -77,8 +132,9 @@
     switch (kind) {
     case trVal:
         v.Name = StrBefore(body, ",");
-        // "Off,00" gives the name Off and the single code 00.
-        v.First = v.Last = FirstHexByte(StrAfter(body, ","));
+        // "Off,00" gives the name Off and the single code 00. Only the first comma splits, so
+        // "Comma,','" gives the name Comma and the code 2C.
+        v.First = v.Last = CodeByte(StrAfter(body, ","));
         v.Count = 1;
         break;
     case trHex:
@@ -86,24 +142,26 @@
         const bool range = body.find("..") != std::string_view::npos;
         const std::string lo = Cut(range ? Trim(StrBefore(body, "..")) : std::string(body), 10);
         const std::string hi = Cut(range ? Trim(StrAfter(body, "..")) : std::string(), 10);
-        v.First = HexBound(lo, "$00");
+        // "'A'..'Z'" is the same range as "41..5A", 26 codes.
+        v.First = CodeBound(lo, "$00");
         // A single bound runs to $FF, so "41" covers 41..FF, 191 codes; a range whose end is below
         // its start covers none.
-        v.Last = HexBound(hi, "$FF");
+        v.Last = CodeBound(hi, "$FF");
         v.Count = v.Last >= v.First ? v.Last - v.First + 1 : 0;
         break;
     }
     case trNum: {
         std::string rest(body);
         // Fields in order: min..max, code, step, unit. An empty field takes its default, but one
-        // that is not a number gives 0, so an invalid max is 0, not 10000.
+        // that is not a number gives 0, so an invalid max is 0, not 10000. The code may also be a
+        // character: "0..9,'0'" gives the codes 30..39.
         v.Min = StrToRealDef(NumField(rest, "..", "0"), 0);
         v.Max = StrToRealDef(NumField(rest, ",", "10000"), 0);
-        const std::string code = NumField(rest, ",", "$20");
+        const std::string code = NumCodeField(rest, "$20");
         v.Step = StrToRealDef(NumField(rest, ",", "1"), 0);
         if (v.Step <= 0) v.Step = 1;
         v.Unit = SplitStr(rest, kShortMax, ",");
-        v.First = HexBound(code, "$20");
+        v.First = CodeBound(code, "$20");
         v.Count = NumValueCount(v.Min, v.Max, v.Step);
         // Wraps in 8 bits: first $20 with 5 values gives last $24.
         v.Last = uint8_t(v.First + v.Count - 1);
@@ -148,6 +206,7 @@
     e.Code = HexFilter(StrBefore(rest, "="));
     rest = StrAfter(rest, "=");
     e.ValueText = Cut(StrBefore(rest, ","), 30);
-    e.Value = FirstHexByte(StrAfter(rest, ","));
+    // The default value's code takes the character forms too; the code bytes above are hex only.
+    e.Value = CodeByte(StrAfter(rest, ","));
     return e;
 }
